The referee tests mostly let program B commit before program A's transaction. The moment a race really turns on, when B commits while A's commit waits for the store's lock, is tried with only two library cases in a loop of its own. That loop does not check that a refused commit leaves the store's files untouched, and the one-to-one office model is not tried there. Run the referee cases at both moments wherever A's transaction does not depend on seeing B's work, with the same checks. Also cover desks and clerks removed meanwhile, and two separate seatings that must both be stored.

The table-driven cases go through `run`, which makes a store, opens both programs, calls `aReads`, then `bCommits`, and only then `aTransaction` and A's commit. B is therefore always finished before A's first operation reaches the driver. This order is useful, but it is the gentler of the two. The harder one is where A's operations all succeed against what A read, and B's work appears just before A gets the exclusive lock.

That harder order has a test today, `ACommitLandingWhileThisOneWaitsForTheLockIsRefereedUnderIt`, but it is a loop written by hand beside `run`. It has its own struct with a version and a shelf column, it only uses the library store, and it has two entries. It checks the result, the refusal text, the stored version and shelf, and the link agreement. It does not compare the store's files after a refusal, and it does not roll A back, while `run` does both.

The cause is only that `run` has a fixed order. Nearly everything a case says is independent of the moment: what A reads, what B commits, what A does, which refusal follows and what the store holds afterwards. The driver's header says that a commit runs under the lock and applies the transaction's operations again when another program committed a class since its table was read. So the expected refusal should be the same text at either moment, and one case can describe both.

I therefore want the moment to belong to the harness rather than to the cases. The body of `run` becomes `runOnce`, which takes a flag `aWaiting`, and `run` calls it for `false` and then for `true`. When `aWaiting` is false the order is the present one, with A on the platform's file system as now. When it is true, A is opened on a `CommitBeforeTheLock`, A's transaction runs first, and B's commit is armed to happen when A asks for the exclusive lock.

The other obvious way is to extend the separate landing loop with more entries. That would mean copying cases that already exist, refusal texts included, and keeping two lists in step. It would also leave the weaker set of checks in place unless I copied those as well. With the moment in the harness, a case added later is tried at both moments unless it says otherwise, which is the default I prefer for a referee.

Not every case can be turned round. The first library case reads `t.myNew`, a book that exists only once B has committed it. Another refreshes a shelf and expects `StatusGone`, a third reads the books again to make its copy of book 4 an old one, and an office case reads the desks again after B's seating. These get `Lands::BeforeOnly`, a trailing member of `Case` whose default is `Lands::AtBothMoments`, so the remaining cases need no new argument.

A second group has no commit of B at all and passes an empty lambda for it. Two of these are refused at once on A's own tables, for example taking book 3 off shelf 0, so A's commit would not be called and nothing could land. I make `bCommits` null there and in the case that only checks a version step. A null `bCommits` then means that B commits nothing, and `run` skips the second moment for such a case.

The snapshot for the check that a refusal changes no file needs care. At present `before` is taken after B's commit and before A's transaction. In the waiting order B's commit happens inside A's commit, so the snapshot has to be taken there, right after B is done. A single lambda, `land`, does B's commit, takes the snapshot into `left` and records that it ran, and both orders use it.

The waiting order could also pass for the wrong reason, if the armed commit did not happen or if A was refused before B did anything. `runOnce` guards against both. It expects the transaction itself to be accepted in the waiting order, arms B's commit only in that case, and expects `landed` to be true at the end. The `CommitBeforeTheLock` object is a local of `runOnce`, so A's driver has to be dropped before it goes out of scope. The reset of `myA` and `myB` at the end of the function takes care of that.

Take the case in which both programs link book 3 to author 5. Under the present lines B's link is stored before A calls `add`, and the refusal says that Book 3 holds Author 5 already. With the new lines that run stays, and a second one follows. A's `add` is accepted against the author A read, B's link lands at the lock, and A's commit must give the same text, leave the files as B left them, and leave author 5 with the works 4 and 3.

The two entries of the old landing loop keep their checks. The title change by B is already a case in the versions test, with stored version 2. I add the check that the stored book names shelf 2, because the loop looked at that. The other entry, B putting book 4 on shelf 1 while A puts it on shelf 2, becomes a library case. It expects version 1 and shelf 1 as before, and also that shelf 1 holds books 3 and 4 and shelf 2 holds none. The separate loop then has no work left and goes.

The office gains most, since a one-to-one link is kept in the records at both ends. Its existing case of a desk given to two clerks now also runs with B's seating landing at the lock. I add a desk removed by B and a clerk removed by B. Both expect the wording that the library cases already pin for a removed shelf, with the names and roles of the office. After each of them, the partner that is still stored must have no link and version 0.

I also want one office case that succeeds, so that the referee is not merely shown to refuse. B seats clerk 1 at desk 3 and A seats clerk 2 at desk 4, so the two programs change different records of the same two classes. Both seatings must be stored, each clerk must name its desk and each desk its clerk, and all four stored versions must be 1. A commit that wrote A's tables whole would lose B's seating, and this case would show it.

For those checks the office needs `partnersOf` and `versionOf`, which sit in the library fixture although nothing in them is about the library. They move unchanged into `TwoPrograms`, next to `stored`, which both of them call. When a check fails, the reader has to know which order it failed in, so `run` puts the moment into a second `SCOPED_TRACE` below the case's name. No expectation on the driver is loosened anywhere. What still has to be confirmed by a run is that the refusals of a removal and of an update read the same at the lock, which probably holds because the same referee decides them.

@@ -234,10 +234,31 @@
         return *record;
     }
 
+    // The partners of a stored record's end of association and role.
+    std::vector<uint32_t> partnersOf(const char* aClass, unsigned long anID,
+                                     const char* anAssociation, const char* aRole) {
+        const std::optional<Kov::FObject> record = stored(aClass, anID);
+        if (!record) return {0xFFFFFFFF};
+        auto reader = openDriver();
+        const int end =
+            reader->getTable(classOf(aClass))->layout().endIndex(anAssociation, aRole);
+        const Kov::FAssociation& links = record->ends()[static_cast<size_t>(end)];
+        return links.isOneEnd() ? std::vector<uint32_t>{links.partner()} : links.partners();
+    }
+    uint32_t versionOf(const char* aClass, unsigned long anID) {
+        const std::optional<Kov::FObject> record = stored(aClass, anID);
+        return record ? std::get<uint32_t>(record->values()[1]) : 0xFFFFFFFF;
+    }
+
     TheModel myOther;
     Program myA;
     Program myB;
 };
+
+// When B's commit can land in a case: before A's transaction as well as
+// while A's commit waits for the store's lock, or only before, as A's
+// transaction reads the store B's commit left.
+enum class Lands { AtBothMoments, BeforeOnly };
 
 // What a case does: what A reads before B commits, B's commit, and A's
 // transaction (false when one of its operations was refused at once).
@@ -245,42 +266,78 @@
 struct Case {
     const char* what;
     std::function<void(Fixture&)> aReads;
+    // Null: B commits nothing.
     std::function<void(Fixture&)> bCommits;
     std::function<bool(Fixture&)> aTransaction;
     // Null: A's commit stores; otherwise the refusal, after kChanged.
     const char* refusal;
     // What the store then holds, or what else follows.
     std::function<void(Fixture&)> then;
+    Lands lands = Lands::AtBothMoments;
 };
 
-// Runs each case on a store made anew by aStore: A's refusal changes no
-// file and leaves B's work as it was; the links agree afterwards.
+// Runs a case on a store made anew by aStore: A's refusal changes no file
+// and leaves B's work as it was; the links agree afterwards.  B's commit
+// lands before A's transaction or, when aWaiting, while A's commit waits
+// for the store's lock: A's operations then found the store as A read it,
+// and are applied again to what the store holds under the lock.
+template <class Fixture>
+void runOnce(Fixture& aTest, const Case<Fixture>& aCase, bool aWaiting,
+             const std::function<void(Fixture&)>& aStore) {
+    aTest.newStore();
+    aStore(aTest);
+    CommitBeforeTheLock files;
+    if (aWaiting) {
+        aTest.open(aTest.myA, files);
+    } else {
+        aTest.open(aTest.myA);
+    }
+    aTest.open(aTest.myB);
+    aCase.aReads(aTest);
+    // The files as B's commit left them, once it landed.
+    auto left = kovtest::storeFiles(aTest.directory());
+    bool landed = false;
+    const auto land = [&] {
+        if (aCase.bCommits) aCase.bCommits(aTest);
+        left = kovtest::storeFiles(aTest.directory());
+        landed = true;
+    };
+    if (!aWaiting) land();
+    bool accepted = aCase.aTransaction(aTest);
+    if (aWaiting) {
+        EXPECT_TRUE(accepted) << "an operation was refused before B's commit";
+        if (accepted) files.arm(land);
+    }
+    accepted = accepted && aTest.myA.driver->commit();
+    const std::string error = static_cast<const char*>(aTest.myA.driver->getErrorMessage());
+    EXPECT_TRUE(landed) << "A's commit never took the store's lock";
+    EXPECT_EQ(accepted, aCase.refusal == nullptr) << error;
+    if (!accepted) {
+        if (aCase.refusal != nullptr) {
+            EXPECT_EQ(error, kChanged + std::string(aCase.refusal));
+        }
+        EXPECT_EQ(kovtest::storeFiles(aTest.directory()), left);
+        EXPECT_TRUE(aTest.myA.driver->rollback());
+    }
+    if (aCase.then) aCase.then(aTest);
+    aTest.expectLinksAgree();
+    // A's driver goes before the file system it may be on.
+    aTest.myA = {};
+    aTest.myB = {};
+}
+
+// Runs each case at each moment B's commit can land in it.
 template <class Fixture>
 void run(Fixture& aTest, const std::vector<Case<Fixture>>& aCases,
          const std::function<void(Fixture&)>& aStore) {
     for (const Case<Fixture>& c : aCases) {
         SCOPED_TRACE(c.what);
-        aTest.newStore();
-        aStore(aTest);
-        aTest.open(aTest.myA);
-        aTest.open(aTest.myB);
-        c.aReads(aTest);
-        c.bCommits(aTest);
-        const auto before = kovtest::storeFiles(aTest.directory());
-        const bool accepted = c.aTransaction(aTest) && aTest.myA.driver->commit();
-        const std::string error = static_cast<const char*>(aTest.myA.driver->getErrorMessage());
-        EXPECT_EQ(accepted, c.refusal == nullptr) << error;
-        if (!accepted) {
-            if (c.refusal != nullptr) {
-                EXPECT_EQ(error, kChanged + std::string(c.refusal));
-            }
-            EXPECT_EQ(kovtest::storeFiles(aTest.directory()), before);
-            EXPECT_TRUE(aTest.myA.driver->rollback());
+        for (const bool waiting : {false, true}) {
+            if (waiting && (!c.bCommits || c.lands == Lands::BeforeOnly)) continue;
+            SCOPED_TRACE(waiting ? "B commits while A's commit waits for the lock"
+                                 : "B commits before A's transaction");
+            runOnce(aTest, c, waiting, aStore);
         }
-        if (c.then) c.then(aTest);
-        aTest.expectLinksAgree();
-        aTest.myA = {};
-        aTest.myB = {};
     }
 }
 
@@ -314,22 +371,6 @@
         commit(myB);
     }
 
-    // The partners of a stored record's end of association and role.
-    std::vector<uint32_t> partnersOf(const char* aClass, unsigned long anID,
-                                     const char* anAssociation, const char* aRole) {
-        const std::optional<Kov::FObject> record = stored(aClass, anID);
-        if (!record) return {0xFFFFFFFF};
-        auto reader = openDriver();
-        const int end =
-            reader->getTable(classOf(aClass))->layout().endIndex(anAssociation, aRole);
-        const Kov::FAssociation& links = record->ends()[static_cast<size_t>(end)];
-        return links.isOneEnd() ? std::vector<uint32_t>{links.partner()} : links.partners();
-    }
-    uint32_t versionOf(const char* aClass, unsigned long anID) {
-        const std::optional<Kov::FObject> record = stored(aClass, anID);
-        return record ? std::get<uint32_t>(record->values()[1]) : 0xFFFFFFFF;
-    }
-
     unsigned long myNew = 0;
 };
 
@@ -348,7 +389,8 @@
          [none](T& t) {
              EXPECT_EQ(t.partnersOf("Shelf", s1, "Holds", "items"), std::vector<uint32_t>{b});
              EXPECT_EQ(t.partnersOf("Book", t.myNew, "Holds", "shelf"), std::vector<uint32_t>{none});
-         }},
+         },
+         Lands::BeforeOnly},
         {"A moves a book to the shelf B moved it to",
          aReads({{"Shelf", s1}, {"Shelf", s2}, {"Book", b}}),
          [](T& t) {
@@ -387,7 +429,7 @@
          },
          "the link Holds between Book 4 (shelf) and Shelf 2 (items) can not be made: Shelf 2 "
          "is not stored (it may have been removed)",
-         nullptr},
+         nullptr, Lands::BeforeOnly},
         {"A puts a book on a shelf B removed, not reading it again",
          aReads({{"Book", c}, {"Shelf", s2}}),
          [](T& t) {
@@ -404,14 +446,14 @@
              t.read(t.myA, "Book", b);
              t.myA.objects[0] = t.object(t.classOf("Shelf"), 0);
          },
-         [](T&) {},
+         nullptr,
          [](T& t) { return t.link(t.myA, false, b, "shelf", 0, "items", "Holds"); },
          "the link Holds between Book 3 (shelf) and Shelf 0 (items) can not be taken back: "
          "Shelf 0 is not stored (it may have been removed)",
          nullptr},
         {"A removes a shelf whose book it never read",
          aReads({{"Shelf", s1}}),
-         [](T&) {},
+         nullptr,
          [](T& t) { return t.remove(t.myA, s1); },
          "Shelf 1 is linked to Item 3 at Holds_items, which this program did not read; it can "
          "not be removed",
@@ -431,6 +473,18 @@
          [](T& t) {
              EXPECT_EQ(t.partnersOf("Shelf", s2, "Holds", "items"),
                        (std::vector<uint32_t>{static_cast<uint32_t>(t.myNew), c}));
+         }},
+        {"A puts a book on another shelf than B put it on since",
+         aReads({{"Book", c}, {"Shelf", s2}}),
+         bLinks({{"Book", c}, {"Shelf", s1}}, true, c, "shelf", s1, "items", "Holds"),
+         aLinks(true, c, "shelf", s2, "items", "Holds"),
+         "the link Holds between Book 4 (shelf) and Shelf 2 (items) can not be made: Book 4 is "
+         "linked to Shelf 1 at Holds_shelf",
+         [](T& t) {
+             EXPECT_EQ(t.versionOf("Book", c), 1u);
+             EXPECT_EQ(t.partnersOf("Book", c, "Holds", "shelf"), std::vector<uint32_t>{s1});
+             EXPECT_EQ(t.partnersOf("Shelf", s1, "Holds", "items"), (std::vector<uint32_t>{b, c}));
+             EXPECT_EQ(t.partnersOf("Shelf", s2, "Holds", "items"), std::vector<uint32_t>{});
          }},
         {"A makes a link of two partners B made since",
          aReads({{"Book", b}, {"Author", w}}),
@@ -491,7 +545,7 @@
              t.read(t.myA, "Shelf", s2);
              t.read(t.myB, "Book", c);
          },
-         [](T&) {}, aLinks(true, c, "shelf", s2, "items", "Holds"),
+         nullptr, aLinks(true, c, "shelf", s2, "items", "Holds"),
          nullptr,
          [refreshes](T& t) {
              EXPECT_EQ(t.versionOf("Book", c), 1u);
@@ -508,6 +562,7 @@
          aLinks(true, c, "shelf", s2, "items", "Holds"), nullptr,
          [refreshes](T& t) {
              EXPECT_EQ(t.versionOf("Book", c), 2u);
+             EXPECT_EQ(t.partnersOf("Book", c, "Holds", "shelf"), std::vector<uint32_t>{s2});
              EXPECT_EQ(getField<String>(t.held(t.myA, c), "Title"), String(""));
              refreshes(t, true, true);
              EXPECT_EQ(getField<String>(t.held(t.myA, c), "Title"), String("Theirs"));
@@ -548,7 +603,8 @@
              EXPECT_TRUE(t.myA.driver->refresh(t.held(t.myA, c)) ||
                          t.myA.driver->getStatus() == Kov::DBDriver::StatusChanged);
              EXPECT_EQ(getField<String>(t.held(t.myA, c), "Title"), String("Theirs"));
-         }},
+         },
+         Lands::BeforeOnly},
         {"A and B change the title of one book", aReads({{"Book", c}}),
          [](T& t) {
              setField<String>(t.read(t.myB, "Book", c), "Title", "Theirs");
@@ -563,57 +619,6 @@
          [](T& t) { EXPECT_EQ(t.versionOf("Book", c), 1u); }},
     };
     run<T>(*this, cases, [](T& t) { t.storeLibrary(); });
-}
-
-// A commit of another program that lands while this one's commit waits for
-// the store's lock: this program's operations found the store as they read
-// it, and are applied again to what the store holds under the lock.
-TEST_F(FilesRefereeTest, ACommitLandingWhileThisOneWaitsForTheLockIsRefereedUnderIt) {
-    const struct {
-        const char* what;
-        std::function<void(FilesRefereeTest&)> theirs;
-        const char* refusal;  // null: both stored
-        uint32_t version;     // of book c
-        uint32_t shelf;       // of book c
-    } cases[] = {
-        {"B changes the book's title", [](FilesRefereeTest& t) {
-             setField<String>(t.read(t.myB, "Book", c), "Title", "Theirs");
-             ASSERT_TRUE(t.update(t.myB, c));
-         },
-         nullptr, 2, s2},
-        {"B puts the book on the other shelf", [](FilesRefereeTest& t) {
-             t.read(t.myB, "Book", c);
-             t.read(t.myB, "Shelf", s1);
-             ASSERT_TRUE(t.link(t.myB, true, c, "shelf", s1, "items", "Holds"));
-         },
-         "the link Holds between Book 4 (shelf) and Shelf 2 (items) can not be made: Book 4 is "
-         "linked to Shelf 1 at Holds_shelf",
-         1, s1},
-    };
-    for (const auto& landing : cases) {
-        SCOPED_TRACE(landing.what);
-        newStore();
-        storeLibrary();
-        CommitBeforeTheLock files;
-        open(myA, files);
-        open(myB);
-        read(myA, "Book", c);
-        read(myA, "Shelf", s2);
-        ASSERT_TRUE(link(myA, true, c, "shelf", s2, "items", "Holds"));
-        files.arm([&] {
-            landing.theirs(*this);
-            commit(myB);
-        });
-        EXPECT_EQ(myA.driver->commit(), landing.refusal == nullptr) << errorOf(*myA.driver);
-        if (landing.refusal != nullptr) {
-            EXPECT_EQ(errorOf(*myA.driver), kChanged + std::string(landing.refusal));
-        }
-        EXPECT_EQ(versionOf("Book", c), landing.version);
-        EXPECT_EQ(partnersOf("Book", c, "Holds", "shelf"), std::vector<uint32_t>{landing.shelf});
-        expectLinksAgree();
-        myA = {};
-        myB = {};
-    }
 }
 
 // The office: clerks p1 (1) and p2 (2), desks d1 (3) and d2 (4), one desk
@@ -651,7 +656,7 @@
              EXPECT_NE(t.myA.driver->getFreshTable(t.classOf("Desk")), nullptr);
              return t.link(t.myA, true, p2, "desk", d1, "occupant", "Seating");
          },
-         taken, nullptr},
+         taken, nullptr, Lands::BeforeOnly},
         {"A gives the desk to p2, not reading the desks again", aReadsTheDeskFree, bGivesItToP1,
          aGivesItToP2, taken, nullptr},
         {"A gives p2 a desk B gave p2 another of since", aReadsTheDeskFree,
@@ -660,6 +665,47 @@
          "the link Seating between Desk 3 (occupant) and Clerk 2 (desk) can not be made: Clerk 2 "
          "is linked to Desk 4 at Seating_desk",
          nullptr},
+        {"A gives p2 a desk B removed since", aReadsTheDeskFree,
+         [](T& t) {
+             t.read(t.myB, "Desk", d1);
+             ASSERT_TRUE(t.remove(t.myB, d1));
+             t.commit(t.myB);
+         },
+         aGivesItToP2,
+         "the link Seating between Clerk 2 (desk) and Desk 3 (occupant) can not be made: Desk 3 "
+         "is not stored (it may have been removed)",
+         [](T& t) {
+             EXPECT_FALSE(t.stored("Desk", d1));
+             EXPECT_EQ(t.partnersOf("Clerk", p2, "Seating", "desk"), std::vector<uint32_t>{0});
+             EXPECT_EQ(t.versionOf("Clerk", p2), 0u);
+         }},
+        {"A gives a desk to a clerk B removed since", aReadsTheDeskFree,
+         [](T& t) {
+             t.read(t.myB, "Clerk", p2);
+             ASSERT_TRUE(t.remove(t.myB, p2));
+             t.commit(t.myB);
+         },
+         aLinks(true, d1, "occupant", p2, "desk", "Seating"),
+         "the link Seating between Desk 3 (occupant) and Clerk 2 (desk) can not be made: Clerk 2 "
+         "is not stored (it may have been removed)",
+         [](T& t) {
+             EXPECT_FALSE(t.stored("Clerk", p2));
+             EXPECT_EQ(t.partnersOf("Desk", d1, "Seating", "occupant"), std::vector<uint32_t>{0});
+             EXPECT_EQ(t.versionOf("Desk", d1), 0u);
+         }},
+        // Other records of the same classes: both programs' work is stored.
+        {"A gives p2 the desk B left free", aReads({{"Clerk", p2}, {"Desk", d2}}), bGivesItToP1,
+         aLinks(true, p2, "desk", d2, "occupant", "Seating"), nullptr,
+         [](T& t) {
+             for (const auto& [clerk, desk] : {std::pair(p1, d1), std::pair(p2, d2)}) {
+                 EXPECT_EQ(t.partnersOf("Clerk", clerk, "Seating", "desk"),
+                           std::vector<uint32_t>{static_cast<uint32_t>(desk)});
+                 EXPECT_EQ(t.partnersOf("Desk", desk, "Seating", "occupant"),
+                           std::vector<uint32_t>{static_cast<uint32_t>(clerk)});
+                 EXPECT_EQ(t.versionOf("Clerk", clerk), 1u);
+                 EXPECT_EQ(t.versionOf("Desk", desk), 1u);
+             }
+         }},
     };
     run<T>(*this, cases, [](T& t) { t.storeOffice(); });
 }
